The control files exist so that several processes can share one database, but these tests check that only once: a forked child finds all 20 connection slots taken, and an unexpected result shows up only as a raw wait status. Single-user claims, table-list commits, table locks and record locks are checked only between handles of one process. Please cover these between processes too, including locks that must disappear when their holder is killed. Also cover a multi-user session claiming the other slots while keeping its own, and show the actual result when a check fails.

The header of the control files says that their lock bytes are visible at once to every process sharing the database. The tests should hold the engine to that. In the present code, the only step that leaves the process is the fork in ConnectionSlots, which checks that a 21st connection is refused. SingleUserClaim, TableList and TableLocksFileLayout compare handles such as `single` and `other`, or `locks` and `seen`, which live in the same process.

That difference matters because two handles in one process can agree for reasons that do not carry over to two processes. An engine could keep some bookkeeping in memory beside the operating system's file locks, and handles in one process would then see each other through that memory. I do not know whether this engine does so, but the tests should not depend on the answer.

The existing fork block is also awkward to extend. It packs the result into an exit code: 0 for the expected 20094, 3 for any other outcome of `ConnectSession`, and 2 for an exception from elsewhere. A failure prints only the raw wait status. If the child wrongly got a slot, `code_of` would return 0, the child would exit with 3, and the message would show 768. The reader has to decode that number and still does not learn which error code came back.

Copying that block into six more tests would multiply the boilerplate and keep the poor messages. An exit code has only eight bits, so a five-digit engine error cannot pass through it. I therefore want one small class, `OtherProcess`, which forks, runs a body in the child, and sends `std::int32_t` values back through a pipe. In the same wrong-slot example, `Next` returns 0 and gtest prints 0 against 20094. If opening the database throws instead, `Next` returns -1 because the pipe ends without a value, and `Finish` returns 2.

The child also has to be able to stay alive. Many of the interesting questions are whether this process sees what the other one holds at that moment, so the child must take a lock, report it and then wait. `Hold` blocks on a second pipe until the parent closes its end, and `Finish` closes that end before calling `waitpid`. I prefer closing to writing a byte, because a write to a child that has already ended would raise SIGPIPE in the test process.

Closing has one consequence that deserves a comment. A second child forked while the first is still waiting would inherit the write end of the first child's pipe, and the first would then not see the end of file. I accept the restriction that only one child lives at a time, since none of the scenarios needs two. The order of events is fixed by the pipes, so no real-time sleeps are needed.

The child must keep leaving through `_exit`, as it does today, so that destructors and exit handlers copied from the parent do not run twice. The constructor therefore never returns in the child. In the parent, the destructor kills and reaps a child that is still running, so an `ASSERT_EQ` that leaves a test early does not leave a process waiting behind it. If `pipe` or `fork` fails, the process id stays -1, `Next` returns -1 and the test fails plainly.

Killing is a case of its own. A process that dies by SIGKILL runs no destructor and never calls `UnlockAllSessions` or `ClearLockByte`, so the operating system has to release its locks. I hold a single-user claim in the child, check that this process counts 20 sessions and gets 20094, then kill the child and expect a count of 0 and a successful claim here. The table-locks file gets the same treatment with one lock byte and one record lock in slot 7.

After that kill, the record id written by the dead process is probably still in the file, since a direct file is written in place. `IsRecordLockedByOthers` must nevertheless answer false, because the id counts only while its lock byte is held. In the existing layout test the lock is given up through `ClearRecordLock`, so this is a new situation and not a repetition of that check.

The plain slot case shows the values best. The child connects and reports slot 0. This process, not yet connected, counts 1 session and then receives slot 1. When the child finishes, the count is 1 again, because only the slot taken here is left. The present lines have no check in this direction at all: their child is only refused a slot and never holds one.

`LockOtherSessions` has no check in the tests of slot claims here, although its contract is precise: it takes every slot but the caller's own, or none when another connection holds one. I place the owner in slot 1, so that the claim has to work on both sides of it. With slot 0 free and slot 2 held by another process, the claim must return false and the count must stay 2. An implementation that kept slot 0 after failing would show 3.

Once the holder of slot 2 has ended, the same claim succeeds and the other handle counts 20. `UnlockAllSessions(1)` must then leave exactly the owner's slot, so the count is 1 and the next connection gets slot 0. If the call released the owner's slot as well, the count would be 0. That is why I check the count before connecting again.

For the table list, the child opens the database after the last commit here. It must refuse "RENAMED" with 30395, because "Renamed" is already in the committed list. It then adds "Theirs", saves and waits before committing. This process must still read 3 names at that point and 4 once the child has committed, with the new name last. The wait separates what `Save` does from what the commit does.

I leave the existing expectations as they are, apart from the fork block. Its requirement of error 20094 and a clean exit becomes two separate checks that are just as strict. The two opening comments need small updates, because the file now covers sharing between processes for more than connection slots. No engine code has to change. Most expectations follow from the documented contracts and from what the in-process checks already establish, and the remaining ones rest on the kernel dropping a dead process's locks.

@@ -1,7 +1,9 @@
-// Control files: the system directory, connection slots shared between
-// handles and processes, the table list and the table-locks file's layout.
+// Control files: the system directory, the table-locks file's layout, and
+// the connection slots, table list and table locks as handles and processes
+// share them.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 // Runs the control files against a real database file in a temporary directory. The fixture
 // creates and commits the database, and each Connection then opens its own handle on it, so
-// handles learn of each other's work through the file. Changes to the table list need Save and
+// handles learn of each other's work through the file. An OtherProcess opens its Connection in a
+// forked child, for what must hold between processes. Changes to the table list need Save and
 // then a commit before another handle can read them, while session slots and table locks show at
 // once. Expected errors are compared by number through code_of, which gives 0 when nothing was
 // thrown. The last test feeds a database built here, and a stored corpus, to the fuzz function.
@@ -72,6 +75,71 @@
     tables.OpenFile(directory.FindFile(sfTableList));
     tables.Load();
   }
+};
+
+// Another process at work on the database. The constructor forks, and the child runs body, which
+// sends values back with Report and can wait in Hold. The child leaves through _exit, which skips
+// the destructors and exit handlers copied from the parent. Only one may live at a time: a second
+// child would inherit the pipe end whose closing ends the first one's Hold.
+class OtherProcess {
+ public:
+  template <typename F>
+  explicit OtherProcess(F&& body) {
+    int up[2] = {-1, -1}, down[2] = {-1, -1};
+    if (pipe(up) == 0 && pipe(down) == 0) m_pid = fork();
+    const bool child = m_pid == 0;
+    m_in = child ? down[0] : up[0];
+    m_out = child ? up[1] : down[1];
+    close(child ? up[0] : down[0]);
+    close(child ? down[1] : up[1]);
+    if (!child) return;
+    int rc = 2;
+    try {
+      body(*this);
+      rc = 0;
+    } catch (...) {
+    }
+    _exit(rc);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // In the child: sends one value; waits until the parent calls Finish.
+  void Report(std::int32_t value) {
+    if (write(m_out, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(3);
+  }
+  void Hold() {
+    char c = 0;
+    while (read(m_in, &c, 1) > 0) {
+    }
+  }
+
+  // In the parent: the next value, or -1 when the child ended without sending one.
+  std::int32_t Next() {
+    std::int32_t value = 0;
+    return read(m_in, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : -1;
+  }
+  // Ends the child's Hold and waits for the child: 0 when body returned, 2 when it threw, -1 when
+  // a signal ended the child or there was none.
+  int Finish() {
+    close(m_out);
+    int status = 0;
+    const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+    close(m_in);
+    m_pid = m_in = m_out = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child where it stands, with nothing closed or unlocked by its own code.
+  void Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_in = -1;
+  int m_out = -1;
 };
 
 class VfsControlFiles : public testing::Test {
@@ -132,24 +200,12 @@
   }
   EXPECT_EQ(connections[0]->sessions.GetActiveSessionCount(), 20);
   // The 21st, from another process and from another handle here.
-  const pid_t pid = fork();
-  // The child reports through its exit code: 0 for the expected error, 3 for another outcome of
-  // ConnectSession, 2 when something else was thrown, such as a failure to open. _exit skips the
-  // destructors and exit handlers copied from the parent, which would otherwise run a second time
-  // here.
-  if (pid == 0) {
-    int rc = 1;
-    try {
-      Connection late(name);
-      rc = code_of([&] { late.sessions.ConnectSession(); }) == 20094 ? 0 : 3;
-    } catch (...) {
-      rc = 2;
-    }
-    _exit(rc);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  OtherProcess refused([&](OtherProcess& self) {
+    Connection there(name);
+    self.Report(code_of([&] { there.sessions.ConnectSession(); }));
+  });
+  EXPECT_EQ(refused.Next(), 20094);
+  EXPECT_EQ(refused.Finish(), 0);
   Connection late(name);
   EXPECT_EQ(code_of([&] { late.sessions.ConnectSession(); }), 20094);
   connections[5]->sessions.DisconnectSession(5);
@@ -171,11 +227,73 @@
   // although only one connection holds them, and gets the same error as when the slots are full.
   EXPECT_EQ(other.sessions.GetActiveSessionCount(), 20);
   EXPECT_EQ(code_of([&] { other.sessions.ConnectSession(); }), 20094);
+  OtherProcess refused([&](OtherProcess& self) {
+    Connection there(name);
+    self.Report(there.sessions.GetActiveSessionCount());
+    self.Report(code_of([&] { there.sessions.ConnectSession(); }));
+  });
+  EXPECT_EQ(refused.Next(), 20);
+  EXPECT_EQ(refused.Next(), 20094);
+  EXPECT_EQ(refused.Finish(), 0);
   single.sessions.UnlockAllSessions();
   EXPECT_EQ(other.sessions.ConnectSession(), 0);
   // Not multi-user: no slot is touched.
   Connection alone(name, false);
   EXPECT_EQ(alone.sessions.ConnectSession(), 0);
+}
+
+// What another process holds counts here, and is free again once that process has ended, whether
+// it closed its handle or was killed.
+TEST_F(VfsControlFiles, SlotsHeldByAnotherProcess) {
+  Connection here(name);
+  OtherProcess peer([&](OtherProcess& self) {
+    Connection there(name);
+    self.Report(there.sessions.ConnectSession());
+    self.Hold();
+  });
+  ASSERT_EQ(peer.Next(), 0);
+  EXPECT_EQ(here.sessions.GetActiveSessionCount(), 1);
+  EXPECT_EQ(here.sessions.ConnectSession(), 1);
+  EXPECT_EQ(peer.Finish(), 0);
+  EXPECT_EQ(here.sessions.GetActiveSessionCount(), 1);
+  here.sessions.DisconnectSession(1);
+
+  OtherProcess claimer([&](OtherProcess& self) {
+    Connection there(name);
+    self.Report(there.sessions.LockAllSessions());
+    self.Hold();
+  });
+  ASSERT_EQ(claimer.Next(), 1);
+  EXPECT_EQ(here.sessions.GetActiveSessionCount(), 20);
+  EXPECT_EQ(code_of([&] { here.sessions.ConnectSession(); }), 20094);
+  EXPECT_FALSE(here.sessions.LockAllSessions());
+  claimer.Kill();
+  EXPECT_EQ(here.sessions.GetActiveSessionCount(), 0);
+  EXPECT_TRUE(here.sessions.LockAllSessions());
+}
+
+TEST_F(VfsControlFiles, MultiUserClaimKeepsItsOwnSlot) {
+  Connection low(name), owner(name);
+  ASSERT_EQ(low.sessions.ConnectSession(), 0);
+  ASSERT_EQ(owner.sessions.ConnectSession(), 1);
+  OtherProcess high([&](OtherProcess& self) {
+    Connection there(name);
+    self.Report(there.sessions.ConnectSession());
+    self.Hold();
+  });
+  ASSERT_EQ(high.Next(), 2);
+  low.sessions.DisconnectSession(0);
+  // Slot 0 is free but slot 2 is not, so the claim fails and must not keep slot 0 either.
+  EXPECT_FALSE(owner.sessions.LockOtherSessions(1));
+  EXPECT_EQ(low.sessions.GetActiveSessionCount(), 2);
+  EXPECT_EQ(high.Finish(), 0);
+  ASSERT_TRUE(owner.sessions.LockOtherSessions(1));
+  EXPECT_EQ(low.sessions.GetActiveSessionCount(), 20);
+  EXPECT_EQ(code_of([&] { low.sessions.ConnectSession(); }), 20094);
+  // Gives back every slot but the owner's.
+  owner.sessions.UnlockAllSessions(1);
+  EXPECT_EQ(low.sessions.GetActiveSessionCount(), 1);
+  EXPECT_EQ(low.sessions.ConnectSession(), 0);
 }
 
 TEST_F(VfsControlFiles, TableList) {
@@ -212,6 +330,26 @@
   other.tables.GetTableNames(names);
   // The deleted entry leaves no gap, and the renamed one keeps its place in the list.
   EXPECT_EQ(names, (std::vector<ByteString>{"Renamed", "\xE4x", long_name.substr(0, 255)}));
+
+  // Another process reads that list, and its own table shows here only after its commit.
+  OtherProcess writer([&](OtherProcess& self) {
+    Connection there(name);
+    self.Report(code_of([&] { there.tables.AddTable(16, "RENAMED", 6, 7, 8); }));
+    there.tables.AddTable(17, "Theirs", 15, 16, 17);
+    there.tables.Save();
+    self.Report(static_cast<std::int32_t>(there.tables.Items().size()));
+    self.Hold();
+    there.pm.CommitSession(kSystemSession);
+  });
+  EXPECT_EQ(writer.Next(), 30395);
+  EXPECT_EQ(writer.Next(), 4);
+  other.tables.GetTableNames(names);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(writer.Finish(), 0);
+  other.tables.GetTableNames(names);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[3], ByteString("Theirs"));
+  EXPECT_EQ(other.tables.GetTableInfo("theirs").TableId, 17);
 }
 
 // A size header claiming far more than its page chain holds (1.7 GB here,
@@ -293,6 +431,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 6), std::string("\x04\x03\x02\x01\x06\x05", 6));
   EXPECT_TRUE(seen.IsRecordLockedByOthers(4, {0x01020304, 0x0506}));
   EXPECT_FALSE(seen.IsRecordLockedByOthers(4, {0x01020304, 0x0507}));
+  OtherProcess reader([&](OtherProcess& self) {
+    Connection there(name);
+    TVFSTableLocksFile theirs(there.pm);
+    theirs.OpenFile(start);
+    self.Report(theirs.IsRecordLockedByOthers(4, {0x01020304, 0x0506}));
+    self.Report(theirs.IsRecordLockedByOthers(4, {0x01020304, 0x0507}));
+  });
+  EXPECT_EQ(reader.Next(), 1);
+  EXPECT_EQ(reader.Next(), 0);
+  EXPECT_EQ(reader.Finish(), 0);
   EXPECT_TRUE(locks.ClearRecordLock(3));
   EXPECT_FALSE(seen.IsRecordLockedByOthers(4, {0x01020304, 0x0506}));
 
@@ -310,6 +458,33 @@
   ASSERT_TRUE(locks.LockFile());
   EXPECT_FALSE(seen.LockFile());
   EXPECT_TRUE(locks.UnlockFile());
+}
+
+// A killed process clears none of its locks itself, yet none of them may outlive it.
+TEST_F(VfsControlFiles, TableLocksOfAKilledProcess) {
+  Connection here(name);
+  TVFSTableLocksFile locks(here.pm);
+  const std::int32_t start = locks.CreateFile(20);
+  here.pm.CommitSession(kSystemSession);
+  locks.OpenFile(start);
+  OtherProcess peer([&](OtherProcess& self) {
+    Connection there(name);
+    TVFSTableLocksFile theirs(there.pm);
+    theirs.OpenFile(start);
+    self.Report(theirs.SetLockByte(7, tlkWrite));
+    self.Report(theirs.SetRecordLock(7, {0x01020304, 0x0506}));
+    self.Hold();
+  });
+  ASSERT_EQ(peer.Next(), 1);
+  ASSERT_EQ(peer.Next(), 1);
+  EXPECT_TRUE(locks.IsLockedByOthers(0, tlkWrite));
+  EXPECT_FALSE(locks.IsLockedByOthers(0, tlkRead));
+  EXPECT_TRUE(locks.IsRecordLockedByOthers(0, {0x01020304, 0x0506}));
+  peer.Kill();
+  EXPECT_FALSE(locks.IsLockedByOthers(0, tlkWrite));
+  // A record id counts only while the lock byte of its slot is held.
+  EXPECT_FALSE(locks.IsRecordLockedByOthers(0, {0x01020304, 0x0506}));
+  EXPECT_TRUE(locks.SetLockByte(7, tlkWrite));
 }
 
 }  // namespace
